The serial link tests hand the data, stop, description and configuration answers to the parser whole and undamaged. On a real line a read can end anywhere inside an answer, and any byte can arrive wrong. Please cover the summary, data, configuration, stop, description-write and set-clock answers for both situations. An answer split in two at any byte must complete its command only once the rest has come. An answer with a wrong bit in its payload or checksum must complete nothing, and a sound copy right behind it must still be accepted. Keep the existing checks.

The serial tests feed the link through Receive, which passes one block of bytes to OnReceived. In DataFrames, in the stop case and in the description and configuration cases, that block is always one complete frame with a correct checksum. Those cases show that the parser understands the contents of each answer. They say nothing about an answer that arrives in two reads or with a damaged byte.

Both situations are ordinary on this line. The reader thread delivers whatever has arrived once the line stays quiet for 150 ms, or once 2048 bytes are in, so a pause inside an answer divides it. The checksum exists because bytes can arrive wrong. A parser that takes a partial data or stop answer for a complete one, or loses its first part, would pass the cases I am looking at here.

The property I want is the same for all these answers, so I prefer one table with two tests over it to extra lines in each existing test. Each row holds a name, the SerialCommand it answers and a complete frame. The expected result needs no column, because PendingCode is the command's code, plus 0x100 once the command is answered. A new kind of answer then costs one row and gets both tests.

I take rows whose completion follows from the contracts and the values already used. They are a kind-3 summary of 40 readings, a 32-byte data frame at address 0, configuration answers of 42 and 52 bytes, a stop answer, a description of 50 bytes and a set-clock answer. The two configuration lengths are the ones the present loop expects to give 261, while it expects 41 to leave the code at 5. I leave the status poll out, because its answer clears the pending code and does not mark a command as answered.

The table needs frames that are currently built inside single tests. The data frame comes from a lambda local to DataFrames, and the heads of the stop, description and configuration answers are written out where they are used. I move the lambda to file level as DataFrame and name the three heads next to kSetHead. The existing tests then use the same definitions, so the table cannot drift away from them. DescriptionPayload does the same for the zero-padded 50 bytes.

The set-clock answer depends on time, since the link compares it with its own clock. The fixture's now is built from a literal date, and a second copy of that date in the table could fall out of step. I therefore name the fields kNow and use them in both places. A set-clock answer that carries exactly the link's present time should complete command 8.

Each pass of a loop has to start from the same state. Await clears the receive buffer, sets m_shownCount to 0 and makes the command pending. The middle step matters for the data row. The frame is at address 0, and DataFrames shows that a frame at an unexpected address, such as 64 after 16 readings, is discarded. Without the reset, the second pass would offer address 0 after 16 readings were already taken.

Both tests first receive a kind-3 summary of 40 readings. The data answer needs a kind and a count to be stored against, and this is the same preparation DataFrames makes. The summary leaves room for the 16 readings of a 32-byte frame. The other rows do not depend on it, as far as I can infer, and having a summary first is also the normal order of a session.

The split test goes over every boundary, from after the first byte to before the last one. After the first read it expects the code to be unchanged and ReceivedLength to equal the number of bytes given. The length check is worthwhile because it says that the beginning of the answer is kept, so a failure points at the first read and not only at the end result. After the second read it expects the code plus 0x100.

Take the data frame with 32 payload bytes. Its size is 42 bytes, made of an 8-byte header, the payload and a 2-byte checksum. Today DataFrames sends all 42 bytes in one call and sees 258. With the new test and a split after byte 20, the first read must leave the code at 2 with 20 bytes waiting, and the remaining 22 bytes must bring it to 258. Splits after bytes 3 and 7 are covered too, where the head or the length byte is still missing.

The damage test flips the lowest bit of one byte at a time, starting at wire::kFrameHeaderLength and ending with the last checksum byte. Any such flip makes the checksum field and the frame's bytes disagree. I stop short of the header on purpose. A changed length byte makes the parser wait for a different number of bytes, and a changed head is no longer that answer, so those are different questions with different expectations.

For example, the 42-byte configuration answer has a payload of zeros. Today it arrives intact and gives 261. When byte 8 becomes 1, the checksum no longer matches, so the code must stay at 5. The intact answer received next must then give 261. The test sends the second copy without clearing the buffer, so it also checks that the remains of the damaged frame do not get in the way of a good one.

In that test I also expect m_shownCount to remain 0 after the damaged read. For the data row this checks that no readings from a bad frame are counted, which matters more to a user than the pending code. For the other rows the check costs nothing. I do not expect a particular number of leftover bytes there, because only acceptance of the following answer matters to the session.

The loops run about eleven hundred short parses without a port, so they need no waiting and no pseudo-terminal. A bare failure inside such a loop would be hard to place, so SCOPED_TRACE gives the answer's name and the byte position. The assertions in the tests I touch keep their values. Those tests only take their frames and payload from the shared definitions.

@@ -76,6 +76,47 @@
 const std::initializer_list<std::uint8_t> kSummaryHead = {0xFF, 0xCF, 0xBF, 0x5F, 0, 0, 0};
 const std::initializer_list<std::uint8_t> kPollHead = {0xFF, 0xBD, 0x5D, 0x7D, 0x7D, 0xBD, 0x5D};
 const std::initializer_list<std::uint8_t> kSetHead = {0xFF, 0xBD, 0x5D, 0x7D, 0, 0, 0};
+const std::initializer_list<std::uint8_t> kStopHead = {0xFF, 0xBD, 0x5D, 0x7D, 0x8D, 0x9D, 0x6D};
+const std::initializer_list<std::uint8_t> kDescriptionHead = {0xFF, 0xCA, 0x7A, 0xEA,
+                                                              0xBA, 0x6A, 0x5A};
+const std::initializer_list<std::uint8_t> kConfigurationHead = {0xFF, 0xBB, 0x5B, 0x7B, 0xCB, 0, 0};
+const LocalFields kNow = {2026, 12, 12, 22, 0, 30};  // the link's clock in these tests
+
+// A data frame at a byte address; its 16-bit readings count up from first.
+Bytes DataFrame(unsigned address, int length, int first) {
+    Bytes p(std::size_t(length), 0);
+    for (int k = 0; k < length / 2; ++k) wire::PutLE16(&p[2 * k], std::uint16_t(first + k));
+    return Frame({0xFF, 0x5E, 0xBE, 0x6E, std::uint8_t(address), std::uint8_t(address >> 8), 0},
+                 p);
+}
+
+Bytes DescriptionPayload(const QByteArray& text) {
+    Bytes p(50, 0);
+    std::copy(text.begin(), text.end(), p.begin());
+    return p;
+}
+
+// An answer that completes the command it belongs to.
+struct Answer {
+    const char* what;
+    SerialCommand command;
+    Bytes frame;
+};
+
+std::vector<Answer> CompletingAnswers() {
+    return {
+        {"summary", SerialCommand::kSummary, Frame(kSummaryHead, Kind3Summary(40))},
+        {"data", SerialCommand::kData, DataFrame(0, 32, 100)},
+        {"configuration of 42", SerialCommand::kConfiguration,
+         Frame(kConfigurationHead, Bytes(42, 0))},
+        {"configuration of 52", SerialCommand::kConfiguration,
+         Frame(kConfigurationHead, Bytes(52, 0))},
+        {"stop", SerialCommand::kStop, Frame(kStopHead, ClockPayload11(kNow, 0, 5))},
+        {"description write", SerialCommand::kDescriptionWrite,
+         Frame(kDescriptionHead, DescriptionPayload("Cold room 7"))},
+        {"set clock", SerialCommand::kSetClock, Frame(kSetHead, ClockPayload11(kNow, 1, 5))},
+    };
+}
 
 class LinkSerialTest : public ::testing::Test {
   protected:
@@ -84,13 +125,20 @@
     ScriptedCh375 chip;
     RecordedEvents events;
     CLoggerLink link{*r, chip, events};
-    const time64 now = MakeLocalTime({2026, 12, 12, 22, 0, 30});
+    const time64 now = MakeLocalTime(kNow);
 
     LinkSerialTest() {
         link.m_now = [this] { return now; };
     }
 
     void Receive(const Bytes& bytes) { link.OnReceived(bytes.data(), int(bytes.size())); }
+
+    // The command waits for its answer: nothing received, no reading taken yet.
+    void Await(SerialCommand command) {
+        link.ClearReceived();
+        r->m_shownCount = 0;
+        link.SetPending(command);
+    }
 };
 
 TEST_F(LinkSerialTest, ReplyInPiecesAndSeveralRepliesInOneRead) {
@@ -155,6 +203,43 @@
     EXPECT_EQ(link.PendingCode(), 1);
     EXPECT_EQ(r->m_kind, 0);
     EXPECT_EQ(events.Count(WM_LOGGER_COMMAND_DONE), 0);
+}
+
+// A read ends where the line falls quiet, which can be anywhere in an answer: the first part is
+// kept and completes nothing, the rest completes the command.
+TEST_F(LinkSerialTest, AnswersSplitAtAnyByte) {
+    Receive(Frame(kSummaryHead, Kind3Summary(40)));
+    for (const Answer& a : CompletingAnswers()) {
+        for (std::size_t split = 1; split < a.frame.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << a.what << ", first read of " << split);
+            const auto middle = a.frame.begin() + std::ptrdiff_t(split);
+            Await(a.command);
+            Receive(Bytes(a.frame.begin(), middle));
+            EXPECT_EQ(link.PendingCode(), int(a.command));
+            EXPECT_EQ(link.ReceivedLength(), int(split));
+            Receive(Bytes(middle, a.frame.end()));
+            EXPECT_EQ(link.PendingCode(), int(a.command) + 0x100);
+        }
+    }
+}
+
+// One wrong bit in the payload or the checksum: the answer completes nothing, and a sound one
+// right behind it is still taken.
+TEST_F(LinkSerialTest, DamagedAnswersCompleteNothing) {
+    Receive(Frame(kSummaryHead, Kind3Summary(40)));
+    for (const Answer& a : CompletingAnswers()) {
+        for (std::size_t at = wire::kFrameHeaderLength; at < a.frame.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << a.what << ", wrong byte " << at);
+            Bytes damaged = a.frame;
+            damaged[at] ^= 0x01;
+            Await(a.command);
+            Receive(damaged);
+            EXPECT_EQ(link.PendingCode(), int(a.command));
+            EXPECT_EQ(r->m_shownCount, 0);
+            Receive(a.frame);
+            EXPECT_EQ(link.PendingCode(), int(a.command) + 0x100);
+        }
+    }
 }
 
 // After a frame that fails (cut short by a new head, or a bad checksum) the search resumes one
@@ -243,25 +328,19 @@
 TEST_F(LinkSerialTest, DataFrames) {
     Receive(Frame(kSummaryHead, Kind3Summary(40)));
     link.SetPending(SerialCommand(2));
-    auto dataFrame = [](unsigned address, int length, int first) {
-        Bytes p(std::size_t(length), 0);
-        for (int k = 0; k < length / 2; ++k) wire::PutLE16(&p[2 * k], std::uint16_t(first + k));
-        return Frame({0xFF, 0x5E, 0xBE, 0x6E, std::uint8_t(address), std::uint8_t(address >> 8), 0},
-                     p);
-    };
-    Receive(dataFrame(0, 32, 100));
+    Receive(DataFrame(0, 32, 100));
     EXPECT_EQ(link.PendingCode(), 258);
     EXPECT_EQ(r->m_shownCount, 16);
     EXPECT_EQ(r->m_temps[15], 1.15f);
     EXPECT_TRUE(r->m_dataState & kDataReadings);
 
     // A frame at an unexpected address is discarded and asks for an early resume.
-    Receive(dataFrame(64, 32, 500));
+    Receive(DataFrame(64, 32, 500));
     EXPECT_EQ(r->m_shownCount, 16);
     EXPECT_EQ(link.DownloadRetries(), 3);
 
     // 64-byte frames of a kind-3 logger carry 32 readings; the count caps what is shown.
-    Receive(dataFrame(32, 64, 200));
+    Receive(DataFrame(32, 64, 200));
     EXPECT_EQ(r->m_shownCount, 40);
     EXPECT_EQ(link.DownloadRetries(), 5);
     EXPECT_EQ(r->m_temps[39], 2.23f);
@@ -270,7 +349,7 @@
     // Beyond 64 KiB the 16-bit address field compares by its low bits.
     r->m_count = 40000;
     r->m_shownCount = 32768;
-    Receive(dataFrame(0, 32, 7));
+    Receive(DataFrame(0, 32, 7));
     EXPECT_EQ(r->m_shownCount, 32784);
     EXPECT_EQ(r->m_temps[32768], 0.07f);
 }
@@ -306,24 +385,21 @@
 
     // Stop answer.
     link.SetPending(SerialCommand(6));
-    Receive(Frame({0xFF, 0xBD, 0x5D, 0x7D, 0x8D, 0x9D, 0x6D},
-                  ClockPayload11({2026, 12, 12, 22, 0, 0}, 0, 5)));
+    Receive(Frame(kStopHead, ClockPayload11({2026, 12, 12, 22, 0, 0}, 0, 5)));
     EXPECT_EQ(link.PendingCode(), 262);
 }
 
 TEST_F(LinkSerialTest, DescriptionAndConfigurationAnswers) {
-    Bytes text(50, 0);
     const QByteArray gbk("\xC0\xE4\xBF\xE2 7");  // 冷库 7
-    std::copy(gbk.begin(), gbk.end(), text.begin());
     link.SetPending(SerialCommand(7));
-    Receive(Frame({0xFF, 0xCA, 0x7A, 0xEA, 0xBA, 0x6A, 0x5A}, text));
+    Receive(Frame(kDescriptionHead, DescriptionPayload(gbk)));
     EXPECT_EQ(link.PendingCode(), 263);
     EXPECT_EQ(r->m_description, QStringLiteral(u"冷库 7"));
     EXPECT_TRUE(r->m_descriptionRead);
 
     for (int length : {42, 52, 41}) {
         link.SetPending(SerialCommand(5));
-        Receive(Frame({0xFF, 0xBB, 0x5B, 0x7B, 0xCB, 0, 0}, Bytes(std::size_t(length), 0)));
+        Receive(Frame(kConfigurationHead, Bytes(std::size_t(length), 0)));
         EXPECT_EQ(link.PendingCode(), length == 41 ? 5 : 261) << length;
     }
 }
